Timing intervals given in baud or bits are refused with "Error in interval limits, low limit is greater than high limit" even when the limits are in the right order. They should be accepted just as frequency intervals are, so that users can state a rate interval in those units.

A rate and its ticks run in opposite directions: the higher the rate, the fewer ticks it takes. FillRequestValue knows this for three kinds. Its inverse flag is true for RecKindFrequency, RecKindBaud and RecKindBits, and it exchanges the tolerance bounds accordingly. The interval branch of BuildTimingRequest, however, exchanges places 2 and 3 only when value.Kind is RecKindFrequency. A correctly ordered interval in baud or bits therefore keeps its larger tick count in the low place, and the check that follows reports the limits as reversed.

Take a clock of 8 MHz, a divisor of 1 and limits of 9600 and 19200 baud. The low limit becomes about 833 ticks and the high limit about 417. Under the present lines no exchange happens, 833 is greater than 417, and the message is set. With the new condition place 2 holds about 417 and place 3 about 833, so the order check passes. The resolution is then taken from the precision of the limit that has moved into the low place, as already happens for 1000 Hz to 2000 Hz.

I could simply add the two missing kinds to the interval condition, but then the same list would stand in two places and could drift apart again, which is how this fault looks. One small predicate on the record, used by both the tolerance bounds and the interval exchange, keeps them in agreement. Exchanging the places for any kind whenever low exceeds high would be wrong, because time limits of 5 ms and 2 ms really are reversed and must still be refused.

The exchange still depends on low.Wanted being greater than high.Wanted, so a baud interval entered as 19200 to 9600 already arrives in ascending ticks and passes as it does today, which matches how frequencies behave. A test should pin down a baud and a bits interval in normal order, checking the Wanted, Low and High of places 2 and 3 and the resolution. It should also keep a frequency interval working and a reversed time interval failing.

@@ -83,6 +83,12 @@
     return limit + 1;
 }
 
+// The kinds that state a rate: a higher value means fewer ticks, so tolerance bounds and interval
+// limits change places when they are converted.
+bool IsRateKind(const TTimingRec& rec) {
+    return rec.Kind == RecKindFrequency || rec.Kind == RecKindBaud || rec.Kind == RecKindBits;
+}
+
 // Text for messages only. A mode outside 0 to 2 takes the nearest name, so -1 reads "high" and the
 // array is never indexed out of range.
 std::string ModeName(int mode) {
@@ -261,8 +267,7 @@
         // For rates a higher value means fewer ticks, so the bounds change places. At 8 MHz, 1000
         // Hz with a precision of 10 Hz gives about 7921 ticks for 1010 Hz, the lower bound, and
         // about 8081 for 990 Hz, the upper one.
-        const bool inverse = value.Kind == RecKindFrequency || value.Kind == RecKindBaud ||
-                             value.Kind == RecKindBits;
+        const bool inverse = IsRateKind(value);
         place.Low = (inverse ? plus : minus) / divisor;
         place.High = (inverse ? minus : plus) / divisor;
     } else {
@@ -487,10 +492,10 @@
         }
         TTimingRequirementPlace& low = request.At(2);
         TTimingRequirementPlace& high = request.At(3);
-        // A low frequency takes more ticks than a high one: at 8 MHz, 1000 Hz to 2000 Hz arrive as
+        // A low rate takes more ticks than a high one: at 8 MHz, 1000 Hz to 2000 Hz arrive as
         // 8000 and 4000. After the swap place 2 holds 4000, and the resolution comes from the
         // precision of the limit that now stands there.
-        if (value.Kind == RecKindFrequency && low.Wanted > high.Wanted) {
+        if (IsRateKind(value) && low.Wanted > high.Wanted) {
             std::swap(low.Wanted, high.Wanted);
             std::swap(low.Low, high.Low);
             std::swap(low.High, high.High);
@@ -498,7 +503,7 @@
         } else {
             ticks = precisionTicks(precision);
         }
-        // Runs after the swap so that a normal frequency interval is not refused. Limits of 5 ms
+        // Runs after the swap so that a normal interval of rates is not refused. Limits of 5 ms
         // and 2 ms end here.
         if (low.Wanted > high.Wanted) {
             message = "Error in interval limits, low limit is greater than high limit";
